When the defaults file keeps being damaged, moved or recreated by another process, a call on the SQLite defaults makes its five attempts back to back. The other process may need only a few milliseconds to finish, but the call can use up its attempts before that and fail.

Let repeated retries wait briefly, and longer each time, with some variation so that competing processes don't stay in step. The first retry should stay immediate, because one replacement is the ordinary case. The pauses of one call must together ask for no more than `busyTimeout`, and a timeout of zero must add no pause.

The loop in `perform` counts attempts up to `kMaxAttempts`, which is 5. When an attempt fails, the handler decides through `isAnotherFile` whether the failure comes from a file that was damaged, moved or missing. If so, and attempts remain, control simply falls out of the handler and the next attempt begins. Nothing between two attempts gives another process time to do anything.

That is fine for a single replacement: the old file is gone, a new one is there or can be made, and the second attempt succeeds. It is weak when several processes share the file and one of them is still busy replacing it. Five attempts that each fail early may take very little time, so the limit of 5 says little about how long the call was really prepared to wait. The caller then gets an error for a situation that would probably have settled by itself.

Raising `kMaxAttempts` is the obvious alternative, but it only makes the loop spin longer, and the time it covers still depends on how fast the attempts fail. Spreading the same five attempts over time addresses the cause directly. It also keeps the meaning of the constant and its comment: a call still fails when the file is replaced under it every time.

I put the waiting into a small class, `Pauses`, in the anonymous namespace. It has state that belongs to one call: how much waiting is left, how long the next pause may be, and whether a retry has already happened. One object is created before the loop in `perform`, so each call starts afresh and `SqliteDefaults` needs no new member. `kFirstPause` stands beside `kMaxAttempts`, since the two together determine how long a call persists.

The first retry should not wait. It often follows `replace`, where this very call has dealt with the damaged file, and then there is nobody to wait for. So the first call of `next` only notes that a retry has happened and returns. With five attempts there are at most four retries, and therefore at most three real pauses.

The pauses grow because a second failure suggests that somebody is still working, and a third suggests that they need more time than I allowed. The upper bound starts at 10 ms and doubles to 20 ms and 40 ms. These are small enough that a caller on an interactive thread should barely notice them, and they probably cover the renaming and creation of a small database file. That last point is my estimate, not something the code states.

Fixed pauses would have a flaw of their own: two processes that disturb each other would sleep equally long and meet again. Each pause is therefore drawn between half of its upper bound and the whole of it. I seed the generator from `steady_clock` rather than from `std::random_device`, because the constructor of the latter may throw an exception that is not an `Error`, and that would escape from the handler in place of the failure being dealt with. The numbers only have to differ between processes, so their quality hardly matters.

The user already has a setting for patience, `busyTimeout`, so the pauses must respect it. `Pauses` takes it as a budget, caps each pause at what is left and subtracts what it has asked for. Everything stays in `std::chrono::milliseconds`, the type of the option, so even an enormous timeout is never converted to a finer unit where it could overflow. The budget covers the pauses only; the waiting for locks inside an attempt has its own use of `busyTimeout`, and I leave that alone.

Take the default timeout of 2000 ms and a file that is found moved on all five attempts. Under the present lines the four retries follow immediately and the fifth failure is thrown. Under the new lines the first retry is still immediate, and the next three wait 5 to 10 ms, 10 to 20 ms and 20 to 40 ms. The attempts are thus spread over at least 35 ms, and the requested pauses come to at most 70 ms, before the same error is rethrown.

With a timeout of 30 ms, which the tests use, the budget begins to matter. If the first two pauses take their largest values, 10 ms and 20 ms, nothing is left and the last retry happens at once. If they take their smallest values, 5 ms and 10 ms, then 15 ms remain, and the last pause lies between 8 and 15 ms. With a timeout of zero the upper bound is zero from the start, so `next` returns without sleeping and the call behaves as it does now.

The place of the pause matters as well. It comes after the check that rethrows, so a failure that is not worth a retry, and the failure of the last attempt, reach the caller without any delay. It sits in the handler, where the `try` block has already unwound and the `Use` is gone, so a process that wants to set the file aside is not held up by a sleeping one. Other threads that call the same object probably wait on its mutex meanwhile, but for them this is just a slightly longer call.

A test should pin down that a single damaged file is still recovered by one call, with the same result as before. A second test could keep replacing the file from another thread and check that calls with a generous timeout succeed, but its timing needs care. I would not assert exact durations: `sleep_for` may sleep longer than asked, and the lengths are random by design. At most a lower bound of 35 ms for a call that fails five times with the default timeout would be safe.

@@ -3,12 +3,17 @@
  * mutex. Each public call runs through `perform`, which holds a `Use` on the store, opens it with
  * `open` and runs the operation. A failure from a damaged, moved or vanished file drops the
  * connection and retries, at most five attempts, after `replace` has set aside a file that was
- * found damaged while opening.
+ * found damaged while opening. The first retry follows at once; `Pauses` spaces out the later ones,
+ * so that another process that is replacing the file can finish.
  */
 #include <ZelvoraSDK/adapters/sqlite/sqlite_defaults.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <ZelvoraSDK/adapters/sqlite/private/store_file.h>
@@ -19,6 +24,48 @@
 
 /// A call tries again when the file is replaced under it, and fails when that happens every time.
 constexpr int kMaxAttempts = 5;
+
+/// The upper bound of the first pause between two attempts; it doubles for each further pause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+/// The pauses between the attempts of one call. They grow, because a file that is replaced again
+/// and again belongs to somebody who needs more time.
+class Pauses {
+ public:
+  /// All pauses together ask for at most `budget`; there are none unless it is positive.
+  explicit Pauses(std::chrono::milliseconds budget) : left_(budget) {}
+
+  /// Waits before the next attempt. The first time it returns at once: a file that was replaced
+  /// just once is ready to be opened.
+  void next() {
+    if (!hasRetried_) {
+      hasRetried_ = true;
+      return;
+    }
+    const std::chrono::milliseconds longest = std::min(longest_, left_);
+    if (longest <= std::chrono::milliseconds::zero()) return;
+    const std::chrono::milliseconds pause = drawn(longest);
+    longest_ *= 2;
+    left_ -= pause;
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  /// A random length from half of `longest` up to all of it, so that two processes that disturb
+  /// each other don't stay in step. REQUIRES: `longest` is positive.
+  static std::chrono::milliseconds drawn(std::chrono::milliseconds longest) {
+    // The clock is random enough for this, and unlike std::random_device it never throws.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(ticks));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(
+        (longest.count() + 1) / 2, longest.count());
+    return std::chrono::milliseconds(length(generator));
+  }
+
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds longest_ = kFirstPause;
+  bool hasRetried_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +80,7 @@
 template <class Operation>
 auto SqliteDefaults::perform(bool creates, Operation operation)
     -> std::optional<std::invoke_result_t<Operation, sqlite::Connection&>> {
+  Pauses pauses(options_.busyTimeout);
   for (int attempt = 1;; ++attempt) {
     bool isOpen = false;
     try {
@@ -51,6 +99,9 @@
       if (isDamaged && !isOpen) replace(error);
       const bool isAnotherFile = isDamaged || sqlite::isMoved(error) || (creates && hasNoFile());
       if (!isAnotherFile || attempt == kMaxAttempts) throw;
+      // The try block has unwound, so this waits without a Use and keeps nobody from setting the
+      // file aside.
+      pauses.next();
     }
   }
 }
